Connection and configuration errors of an RFC 2217 line can mislead. A server that answers only some option requests is reported as giving no Telnet answer, even when it refused one outright. Settings that could not be sent are reported as an unconfirmed baud rate. Only the first bad setting is named, and an answer of the wrong size reads as a value the server set. Errors should say what the server refused, left unanswered or did not take, name every unconfirmed or differing setting at once, and describe a wrongly sized answer by its size, so users can tell what to fix.

The errors this line throws are the main thing a user has to go on when a device server misbehaves, so each one should match what the server actually did. Several do not. Whether a line is accepted or rejected is decided correctly today, so I leave those decisions alone and only make the texts follow from the state the code already holds.

The first problem is in `negotiate`. When `receiveUntil(settled, deadline)` returns false, the code throws "no Telnet answer from the server" and suggests a `socket://` name. But `settled` needs both directions of BINARY and our side of COM-PORT to have left `Asked`, so a single open option is enough to make it false. A server that refuses COM-PORT and ignores the BINARY requests has clearly spoken Telnet, yet it gets the message meant for a silent raw port. The precise refusal message further down is never reached.

The states in `options_` already distinguish these cases, so I let the wait run as it does now and then read the three states instead of the boolean. If all three are still `Asked`, the present text stays, because that is what a raw TCP port looks like. Otherwise a refusal is reported first, and only then the requests that stayed open. A refusal goes first because it is definite, whereas a missing answer might just be slowness.

I considered ending the wait as soon as COM-PORT is refused, which would also make the error arrive sooner. That would change when negotiation ends, not just what is reported, and it means deciding how final a refusal is while other answers are under way. I keep `settled` as it is. The `refused` test has to mean neither `Yes` nor `Asked`, rather than a comparison with `Refused`: the present checks reject every state except `Yes`, and `Options::State` also has `No`.

There is one limit in the silent case. SUPPRESS-GO-AHEAD is not among the three states, so a server that answers only that request still gets the old text. The advice to try a raw port is less apt there, but such a server offers nothing this line can use, and the message is the one it gets today. I prefer that to tying the error to an option that `settled` does not wait for.

The second problem is in `doConfigure`. When `sendAll` returns false, the wait is skipped and the loop then reports the first setting as not confirmed. `sendAll` returns false when the bytes did not all go before the deadline, so the fault is that the server stopped taking data, not that it failed to confirm a baud rate. I throw at that point, saying that the server did not take the line settings within the time-out.

Third, the loop throws at the first bad setting. Suppose 9600 baud with even parity is asked for, and the server answers 19200 and none. The present lines give "the server set the baud rate to 19200 instead of 9600", and the parity only comes to light once the rate is fixed. The new lines give "the server set the baud rate to 19200 instead of 9600; it set the parity to none instead of even". Both answers have already arrived by then, so naming them together costs no further waiting.

Unconfirmed settings need some care, since repeating the time-out for each one would make the message long. They are gathered into one clause that begins exactly as today, so a server that confirms none of them produces "did not confirm the baud rate within 3 s, nor the data size, nor the parity, nor the stop bits" with a 3 s time-out. Differing settings come before that clause when both kinds occur. With exactly one bad setting and a correctly sized answer, the wording is the same as now, which matters to anyone who matches on it.

The last problem is in `valueText`. It handles a baud rate of four bytes and then describes any value that is not one byte by its size. A two-byte answer to 9600 therefore reads "the server set the baud rate to an answer of 2 bytes instead of 9600", although such an answer does not show that anything was set. A one-byte baud rate answer is worse: it passes the size check, matches neither the data size nor the parity, and falls through to the stop bit names. The byte 03 is then reported as a baud rate of 1½.

I could add a special case for a one-byte baud rate inside `valueText`, but the function does not know which size is right, while the setting does. So the size comparison moves to `differenceText`, which has both the setting and the answer, and `valueText` can then rely on a value of the proper size. The byte 03 now gives "the server replied to the baud rate with an answer of 1 byte instead of 9600". An empty answer to the parity is covered by the same comparison.

Nothing changes for callers beyond the texts. Each failure is still a `SerialError` that begins with `device()`, and a configuration in which every answer equals the requested value still returns normally. `doConfigure` still waits on the same `confirmed` condition and deadline. A connection that breaks during the wait is probably reported by `receiveUntil` itself, so I add no handling for it here.

Tests should pin down the silent server with its present message, a server that refuses COM-PORT while leaving BINARY open, and one that accepts BINARY but never answers COM-PORT. For configuration they should cover two differing settings in one error, a differing setting together with an unconfirmed one, no confirmations at all, and baud rate answers of one and two bytes. The failed send is harder to provoke, because a few short frames normally fit into a socket buffer, so it probably needs a line whose send can be made to stall.

@@ -64,16 +64,25 @@
   return "code " + std::to_string(code);
 }
 
-// A setting's value as a message names it.
+// A setting's value as a message names it. The value must have the setting's own size: four bytes
+// for the baud rate, one byte for every other setting.
 std::string valueText(std::uint8_t command, std::string_view value) {
-  if (command == kSetBaudRate && value.size() == 4) return baudRateText(value);
-  // Every other setting is one byte, so an empty or longer answer is described by its size.
-  if (value.size() != 1) return "an answer of " + std::to_string(value.size()) + " bytes";
+  if (command == kSetBaudRate) return baudRateText(value);
   const auto code = static_cast<std::uint8_t>(value.front());
   if (command == kSetDataSize) return std::to_string(code) + " bits";
   if (command == kSetParity) return codeText(code, {"none", "odd", "even", "mark", "space"});
   // Only the stop size is left, whose codes 1 to 3 stand for 1, 2 and 1½ stop bits.
   return codeText(code, {"1", "2", "1½"});
+}
+
+// How an answer differs from the setting it is for, worded to follow "the server".
+std::string differenceText(const Setting& setting, const std::string& answer) {
+  const std::string wanted = " instead of " + valueText(setting.command, setting.value);
+  // An answer of another size carries no value of the setting, so it is described by its size.
+  if (answer.size() != setting.value.size())
+    return std::string("replied to ") + setting.what + " with an answer of " +
+           std::to_string(answer.size()) + (answer.size() == 1 ? " byte" : " bytes") + wanted;
+  return std::string("set ") + setting.what + " to " + valueText(setting.command, answer) + wanted;
 }
 
 }  // namespace
@@ -96,20 +105,33 @@
            options_.remote(kBinary) != Options::State::Asked &&
            options_.local(kComPort) != Options::State::Asked;
   };
-  if (!receiveUntil(settled, deadline))
+  receiveUntil(settled, deadline);
+  const auto comPort = options_.local(kComPort);
+  const auto toServer = options_.local(kBinary);
+  const auto fromServer = options_.remote(kBinary);
+  // Only a server that answered none of the three is taken for a raw TCP port.
+  if (comPort == Options::State::Asked && toServer == comPort && fromServer == comPort)
     throw SerialError(device() + ": no Telnet answer from the server within " +
                       name_.timeoutText() + "; for a raw TCP port write socket://" +
                       name_.address());
-  // Settled does not mean agreed, so each option is checked for Yes and a refusal gets its own
-  // message.
-  if (options_.local(kComPort) != Options::State::Yes)
+  // A refusal is definite, so it is reported before a request still Asked after the time-out.
+  const auto refused = [](Options::State state) {
+    return state != Options::State::Yes && state != Options::State::Asked;
+  };
+  if (refused(comPort))
     throw SerialError(device() +
                       ": the server refuses the COM port option (RFC 2217), so the line "
                       "settings cannot be set; for a raw TCP port write socket://" +
                       name_.address());
-  if (options_.local(kBinary) != Options::State::Yes ||
-      options_.remote(kBinary) != Options::State::Yes)
+  if (refused(toServer) || refused(fromServer))
     throw SerialError(device() + ": the server refuses binary transmission");
+  std::string open;
+  if (comPort == Options::State::Asked) open = "the COM port option (RFC 2217)";
+  if (toServer == Options::State::Asked || fromServer == Options::State::Asked)
+    open += open.empty() ? "binary transmission" : " and binary transmission";
+  if (!open.empty())
+    throw SerialError(device() + ": the server did not answer the request for " + open +
+                      " within " + name_.timeoutText());
 }
 
 void Rfc2217Line::doConfigure(int baudRate, Parity parity) {
@@ -132,20 +154,30 @@
     return std::all_of(std::begin(settings), std::end(settings),
                        [this](const Setting& s) { return answers_[s.command].has_value(); });
   };
-  // A failed send skips the wait; the loop below then reports the first setting as not confirmed.
-  if (sendAll(frames, deadline)) receiveUntil(confirmed, deadline);
+  if (!sendAll(frames, deadline))
+    throw SerialError(device() + ": the server did not take the line settings within " +
+                      name_.timeoutText());
+  receiveUntil(confirmed, deadline);
+  // Every setting is checked before anything is thrown, so one error names all that went wrong.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    problems += problems.empty() ? ": the server " : "; it ";
+    problems += problem;
+  };
+  std::string unconfirmed;
   for (const auto& setting : settings) {
     const auto& answer = answers_[setting.command];
-    if (!answer)
-      throw SerialError(device() + ": the server did not confirm " + setting.what + " within " +
-                        name_.timeoutText());
     // The comparison is byte for byte: asking 9600 and getting 00 00 4B 00 reads "set the baud
     // rate to 19200 instead of 9600".
-    if (*answer != setting.value)
-      throw SerialError(device() + ": the server set " + setting.what + " to " +
-                        valueText(setting.command, *answer) + " instead of " +
-                        valueText(setting.command, setting.value));
-  }
+    if (!answer)
+      unconfirmed += unconfirmed.empty() ? std::string("did not confirm ") + setting.what +
+                                               " within " + name_.timeoutText()
+                                         : std::string(", nor ") + setting.what;
+    else if (*answer != setting.value)
+      report(differenceText(setting, *answer));
+  }
+  if (!unconfirmed.empty()) report(unconfirmed);
+  if (!problems.empty()) throw SerialError(device() + problems);
 }
 
 void Rfc2217Line::doPurge() { requestPurge(kPurgeBoth); }
